The cars have a windscreen and a rear window, but nothing lies on either of them, so from outside the front glass is one bare dark pane, and the driver's view has nothing resting on the glass ahead. Give each model a pair of wipers parked along the foot of the windscreen, and give the hatchback and the SUV one on the rear window as well. They should sit on the glass and stay inside its outline whatever the car's size, and be part of the dark trim. The windows themselves must keep their present shape and place.

The front and rear windows come out of a local lambda, `slopePane`, which takes a profile line from `a` to `b`, two insets along it and two widths across. It lifts the quad off the cabin by a local `lift` of 0.006 and puts it into `s.glass`. Nothing else is placed on those two panes: the code goes straight on to the side windows, and then to the dashboard. That is why the windscreen reads as a plain dark sheet.

The obstacle to adding wipers is that nobody but the lambda knows where the glass is. Its insets and widths are literals in the two calls, so a wiper would have to repeat 0.06 and `cabinW - 0.16f` and hope that both copies change together. I therefore want the pane to be a value first, so that the quad and the wiper read the same numbers.

So I introduce a small `SlopePane` struct with the line, the insets and the widths, and an `AddPane` function holding what the lambda does now. The lift becomes `kGlassLift`, still 0.006, because the wipers need it too. The arithmetic for the corners and the normal is the same, and the two panes get the same arguments as before, so the glass stays where it is. The side windows keep their own code, since they lie flat against the cabin's sides and get no wipers.

`AddWiper` starts from `SlopeFrame`, which already gives a frame whose local y points out of the surface and whose local z runs along the line, with its origin at the middle. Passing `kGlassLift` puts local y = 0 on the glass. From there I move to the lower edge of the pane and turn about local y by 0.08 radians, so the tip rises slightly up the glass. I prefer this to `SlopeStrip`, which can only lay a strip straight along the profile line, while a parked wiper runs almost straight across it.

The two windows have their feet at opposite ends. The windscreen line runs from its foot to the roof, and the rear window's line runs from the roof to its foot. Swapping the ends of the rear line would be tempting, but it would reverse the outward direction of the frame and push the wiper into the cabin. I keep the front-to-back order and pass `footAtB`, which selects the end and the sign of the turn. A positive rotation about y carries +x towards -z, so the windscreen needs a negative angle and the rear window a positive one.

Take a cabin width of 1.5 and a `cabinBevel` of 0.12. Today the code makes a windscreen 1.34 wide at the foot and 1.2 at the top, and that is all. With the change the glass is the same, and `span` is 0.67 - 0.06 = 0.61. The first wiper turns at x = -0.61 and the second at x = 0.04, each with a reach of 0.57. Their tips end near -0.04 and 0.61, which leaves about 0.08 between the first tip and the second spindle.

The glass narrows towards the roof, so the outer tip must not hang over its side edge. In that example each side loses 0.07 over the whole height of the pane, while the tip climbs only about 0.57 × 0.08, or 0.046. The margin of 0.06 covers the small part of the narrowing that falls within that climb. Because `span` is derived from `wideA`, a wider or narrower cabin moves the wipers along with the glass.

The rear window of the same cabin is 1.3 wide at its foot. Its wiper turns at the middle and reaches 0.28 of that width, about 0.36, so it stays well clear of the side edge at 0.65. Only the hatchback and the SUV get one, through a `rearWiper` field that is false by default. Testing `design.model` at the call would also work, but `Profile` is already where the models differ, and the SUV's case sets its `rearInset` right there. The field goes last in the struct, so the positional initialisers in the cases keep their meaning.

The heights are chosen so that the parts touch without fighting for the same surface. The blade is 0.014 thick and rests on the glass. The arm lies on top of it, from 0.014 to 0.022, and the spindle runs from 0.006 below the glass surface up to 0.024. Its lower end thus meets the cabin, which matters because it stands exactly on the edge of the pane, where half of it has no glass underneath. The blade starts a fifth of the way along the reach, where the lean has already lifted its centre line off that edge.

Wipers belong in `s.trim`, with `kPlastic` for the arm and spindle and `kRubber` for the blade. The trim is vertex coloured and shares one material, so no new mesh or material is required, and both the vehicle builder and the parked cars pick the wipers up from the shape they already request. The one thing they notice is a slightly larger trim mesh. The function probably narrows every mesh towards the bumpers at the end; that should scale pane and wiper alike, but I still have to check it.

From the driver's seat the wipers should show low in the view without blocking it. `driverX` is negative, so both spindles sit at the driver's-side end of their blades. The eye height is 0.62 of the way from `belt` to `roof`, whereas the blades stay within a few centimetres of the foot of the glass. I do not expect them to reach the line of sight straight ahead.

A test should pin down that the trim has vertices just off the windscreen plane near its foot for all five models, and that these stay within the width of the glass at their height. It should also find trim just off the rear pane for the hatchback and the SUV but not for the sedan. A comparison of the front and rear glass corners with their present positions would guard the move from the lambda to `AddPane`.

@@ -55,6 +55,7 @@
   float bodyBevel = 0.14f;   // the lower body's side edges rounded off by this much
   float cabinBevel = 0.12f;  // the cabin drawn in this much towards its roof
   float taper = 0.06f;       // seen from above, the ends this much narrower than the middle
+  bool rearWiper = false;    // a wiper on the rear window too
 };
 
 Profile ProfileFor(const VehicleDesign& s) {
@@ -65,6 +66,7 @@
     case VehicleModel::Hatchback:
       p = {0.20f, 0.72f, 0.82f, 0.92f, 0.92f, 0.05f, -h + 1.0f, -h + 1.72f, h - 0.32f, h - 0.12f, s.height, 0.09f};
       p.bodyBevel = 0.15f;
+      p.rearWiper = true;
       break;
     case VehicleModel::Sedan:
       p = {0.19f, 0.70f, 0.78f, 0.88f, 0.92f, 0.05f, -h + 1.35f, -h + 2.13f, h - 1.25f, h - 0.78f, s.height, 0.10f};
@@ -73,6 +75,7 @@
       p = {0.30f, 0.95f, 1.02f, 1.10f, 1.10f, 0.06f, -h + 1.10f, -h + 1.68f, h - 0.36f, h - 0.30f, s.height - 0.06f,
            0.08f};
       p.rearInset = 0.20f;
+      p.rearWiper = true;
       p.bodyBevel = 0.11f;
       p.cabinBevel = 0.09f;
       p.taper = 0.04f;
@@ -258,6 +261,42 @@
   dst.Append(Primitives::Box({across, thick, len}), SlopeFrame(a, b, x, lift), tint);
 }
 
+// How far the windscreen and the rear window lie off the cabin.
+constexpr float kGlassLift = 0.006f;
+
+// A pane on the profile line a..b (front to back along the car), inset `endA` and `endB` along
+// it, `wideA` and `wideB` across at its two ends.
+struct SlopePane {
+  vec2 a{0.0f}, b{0.0f};
+  float endA = 0.0f, endB = 0.0f;
+  float wideA = 0.0f, wideB = 0.0f;
+};
+
+void AddPane(Mesh& dst, const SlopePane& pane) {
+  const vec2 d = glm::normalize(pane.b - pane.a);
+  const vec3 n(0.0f, d.x, -d.y);  // out of the cabin, for a line running back over it
+  const vec2 pa = pane.a + d * pane.endA, pb = pane.b - d * pane.endB;
+  const vec3 ca = vec3(0.0f, pa.y, pa.x) + n * kGlassLift, cb = vec3(0.0f, pb.y, pb.x) + n * kGlassLift;
+  const vec3 halfA(pane.wideA * 0.5f, 0.0f, 0.0f), halfB(pane.wideB * 0.5f, 0.0f, 0.0f);
+  Quad(dst, ca - halfA, ca + halfA, cb + halfB, cb - halfB, n, n, n, n);
+}
+
+// A wiper at rest along the foot of a pane: its spindle stands on the glass's lower edge at x,
+// and it reaches `reach` from there towards +x, the tip leaning a little up the glass. The foot
+// is the pane's a end (a windscreen) or, with `footAtB`, its b end (a rear window).
+void AddWiper(Mesh& dst, const SlopePane& pane, bool footAtB, float x, float reach) {
+  const float halfLine = 0.5f * glm::length(pane.b - pane.a);
+  const float foot = footAtB ? halfLine - pane.endB : pane.endA - halfLine;
+  const float lean = footAtB ? 0.08f : -0.08f;  // about the way out of the glass
+  const mat4 spindle = SlopeFrame(pane.a, pane.b, x, kGlassLift) * At({0.0f, 0.0f, foot}) *
+                       glm::rotate(mat4(1.0f), lean, vec3(0, 1, 0));
+  // The spindle comes out of the cabin, the blade lies on the glass, the arm on the blade.
+  dst.Append(Primitives::Cylinder(0.016f, 0.024f + kGlassLift, 10),
+             spindle * At({0.0f, 0.5f * (0.024f - kGlassLift), 0.0f}), kPlastic);
+  dst.Append(Primitives::Box({0.8f * reach, 0.014f, 0.018f}), spindle * At({0.6f * reach, 0.007f, 0.0f}), kRubber);
+  dst.Append(Primitives::Box({0.6f * reach, 0.008f, 0.012f}), spindle * At({0.3f * reach, 0.018f, 0.0f}), kPlastic);
+}
+
 void AddBox(Mesh& dst, const vec3& centre, const vec3& size, const vec4& tint = vec4(1.0f)) {
   dst.Append(Primitives::Box(size), At(centre), tint);
 }
@@ -385,21 +424,12 @@
   }
 
   // --- Glass: windscreen, rear window, side windows --------------------------------------------
+  const float topW = cabinW - 2.0f * p.cabinBevel - 0.06f;
+  const SlopePane windscreen = {footFront, roofFront, 0.06f, 0.05f, cabinW - 0.16f, topW};
+  const SlopePane rearWindow = {roofRear, footRear, 0.05f, 0.08f, topW, cabinW - 0.2f};
+  AddPane(s.glass, windscreen);
+  AddPane(s.glass, rearWindow);
   {
-    const float lift = 0.006f;
-    // A pane on the slope from a to b (front to back along the car), inset `endA` and `endB` along
-    // it, `wideA` and `wideB` across at its two ends.
-    auto slopePane = [&](vec2 a, vec2 b, float endA, float endB, float wideA, float wideB) {
-      const vec2 d = glm::normalize(b - a);
-      const vec3 n(0.0f, d.x, -d.y);  // out of the cabin, for a line running back over it
-      const vec2 pa = a + d * endA, pb = b - d * endB;
-      const vec3 ca = vec3(0.0f, pa.y, pa.x) + n * lift, cb = vec3(0.0f, pb.y, pb.x) + n * lift;
-      Quad(s.glass, ca - vec3(wideA * 0.5f, 0, 0), ca + vec3(wideA * 0.5f, 0, 0), cb + vec3(wideB * 0.5f, 0, 0),
-           cb - vec3(wideB * 0.5f, 0, 0), n, n, n, n);
-    };
-    const float topW = cabinW - 2.0f * p.cabinBevel - 0.06f;
-    slopePane(footFront, roofFront, 0.06f, 0.05f, cabinW - 0.16f, topW);
-    slopePane(roofRear, footRear, 0.05f, 0.08f, topW, cabinW - 0.2f);
     // The side windows lie on the cabin's flat sides: its outline drawn in at the top.
     const std::vector<vec2> cabin = {footFront, roofFront, roofRear, footRear};
     const std::vector<vec2> in = InwardOffsets(cabin, {0, 1, 1, 0}, p.cabinBevel);
@@ -422,6 +452,14 @@
       for (const auto& [f, r] : spans)
         Quad(s.glass, {x, lo, f.x}, {x, hi, f.y}, {x, hi, r.y}, {x, lo, r.x}, n, n, n, n);
     }
+  }
+  // The wipers: two side by side along the foot of the windscreen, each turning at its driver's
+  // side end, and on some models one from the middle of the rear window's foot.
+  {
+    const float span = 0.5f * windscreen.wideA - 0.06f;  // middle to tip, inside the glass's edge
+    const float gap = 0.04f;
+    for (float x : {-span, gap}) AddWiper(s.trim, windscreen, false, x, span - gap);
+    if (p.rearWiper) AddWiper(s.trim, rearWindow, true, 0.0f, 0.28f * rearWindow.wideB);
   }
   // The dashboard and a steering wheel, seen from the driver's seat through the windscreen.
   const float driverX = -cabinW * 0.22f;
